The names of new working folders and temporary files depend entirely on the system's random source. If that source cannot be opened or read, asking for a name throws, and the job cannot make its working entry at all. If the standard library's source repeats its sequence each time it is opened, a caller whose name is taken gets the same name again on every further try. Names should still be produced in both situations, and a repeated request should lead to a different name. The shape of the names must stay as it is, so that leftovers are still recognised.

Both name makers get their digits from random_hex(), which constructs a std::random_device on every call and formats each 32-bit draw with "%08x" until it has enough digits. A working folder needs one draw and a temporary file needs two. Nothing else contributes to the digits, so a new name is exactly as good as that one source.

That dependence can go wrong in two ways. The constructor and the call operator of std::random_device both report trouble by throwing an exception derived from std::exception. random_hex() has no handler, so the exception leaves new_working_folder_name() or new_temporary_file_name(). The job then probably fails, although it never needed strong randomness, only a name that nobody else is using.

The second way is quieter. The standard allows an implementation to back std::random_device with an ordinary pseudo-random engine when it has no true source. Because random_hex() constructs the device afresh each time, such an engine may start from the same state on every call and return the same numbers. The comment above new_working_folder_name() says that create_owned() returns an empty lock for a taken name, and its contract is that the caller then tries another one. The pending file and both working folder callers build their candidate from these functions, so with a repeating source each new candidate would equal the refused one.

Suppose the device gives 0x0000002a and then 0x00000001 after every construction. Today the first folder name is ".corvelle-0000002a", and so is the second, the third and any later one. A temporary file is always "corvelle-0000002a00000001.part". If an entry of that name exists and is still claimed, no number of tries helps.

I want to keep the system's source and add a second ingredient that belongs to the process. system_bits() makes two draws and joins them into 64 bits, or returns 0 if the device throws. process_bits() returns a number derived from the time of its first call and a count of calls. fresh_hex() combines the two with XOR. When the device works properly, the XOR of its uniform bits with an independent number is still uniform, so the names are as random as they are now.

With the repeating device from the example, system_bits() is 0x0000002a00000001 on each call. Assume that process_bits() gives 0x1111111100000000 first and 0x2222222200000000 next. The folder names then become ".corvelle-1111113b" and ".corvelle-22222208", so the second try differs from the first. If the device throws instead, system_bits() contributes 0 and the same two calls give ".corvelle-11111111" and ".corvelle-22222222", where today the exception would reach the caller.

The count alone would give neighbouring numbers, and the eight digits of a folder name are the upper half of the 64 bits, which would hardly ever change. For that reason spread() runs the sum through shifts and multiplications by odd constants. Each of those steps is reversible, so different inputs give different outputs. The start time goes through spread() as well, because two copies of the program started a few clock ticks apart would otherwise walk through overlapping ranges.

This gives a firm guarantee for temporary files when the device repeats or fails: all sixteen digits are used, the system part is constant, and the process part does not recur until the 64-bit count wraps. For folders the guarantee is weaker, because half of the number is cut off and two upper halves can coincide by chance. That chance is about one in four billion for a given pair, and a further try moves on to another number, so I accept it.

Simply catching the exception and switching to the clock would be shorter, but it would leave the repeating device untouched, since a repeating device throws nothing. Keeping one static std::random_device would help with repetition inside a process, but it would still fail when the source cannot be opened, and it would need a lock for concurrent callers. Checking whether the name already exists would duplicate what create_owned() decides, and it would leave a gap between the check and the creation.

Two copies of the program can still start in the same clock tick on a system whose source is broken, and they then produce the same sequence. That is harmless to correctness, because create_owned() refuses a taken name and the next call gives the next number. Within one process, jobs may ask for names from several threads, so the count is a std::atomic and the start time is a function-local static, whose initialisation the language makes safe.

The shape of the names must not move, because has_pattern() recognises leftovers by prefix, digit count and suffix. "%016llx" always writes sixteen lower-case digits with leading zeros, and fresh_hex() returns the first eight or all sixteen of them. Since it can no longer loop to collect more, a static_assert ties both digit constants to that limit, so a longer constant fails to compile instead of reading past the buffer. The name random_hex() would no longer be true when the source fails, so the function becomes fresh_hex() in both makers, and the comments say why a repeated request matters.

A test can pin this down through the two public functions. It should check that a folder name is 18 characters long and a temporary name is 9 + 16 + 5 = 30, with the expected prefix, suffix and lower-case hex digits. A few thousand temporary names from one process should also all differ. The failing and repeating devices are hard to provoke from outside, so those two paths rest mainly on review. The only differences a caller can notice are that a failing random source no longer surfaces as an exception from these two functions and that a repeating one no longer gives the same name on every call.

@@ -3,11 +3,17 @@
  * names. Both directions use the same prefix, digit count and suffix constants, so a changed
  * constant leaves entries under the old names unrecognised. A matching name only makes a
  * candidate: remove_unowned() then checks the kind and the claim before deleting.
+ *
+ * The digits of a new name mix the system's random source with a number of the process's own, so
+ * names can still be made, and still change from call to call, when that source fails or repeats.
  */
 #include "files/leftovers.hpp"
 
 #include "files/owner_lock.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -25,19 +31,52 @@
 constexpr std::size_t temporary_file_digits = 16;
 constexpr std::string_view temporary_file_suffix = ".part";
 
-std::string random_hex(std::size_t digits)
+// The most digits fresh_hex() can give: one 64-bit number written out.
+constexpr std::size_t most_digits = 16;
+static_assert(working_folder_digits <= most_digits && temporary_file_digits <= most_digits);
+
+// 64 bits from the system's random source, or 0 when it cannot be opened or read, which
+// std::random_device reports by throwing.
+std::uint64_t system_bits()
 {
-    std::random_device random;
-    std::string text;
-    while (text.size() < digits) {
-        char part[9];
-        // Zero padding keeps each part at eight digits, so 0x2a gives "0000002a"; the ninth char
-        // holds the terminator. Sixteen digits take two rounds.
-        std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(random()));
-        text += part;
+    try {
+        std::random_device random;
+        const std::uint64_t high = static_cast<std::uint32_t>(random());
+        const std::uint64_t low = static_cast<std::uint32_t>(random());
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        return 0;
     }
-    text.resize(digits);
-    return text;
+}
+
+// Spreads the bits of `value` over the whole number, so that neighbouring values end up far
+// apart. Each step can be undone, so different values stay different.
+constexpr std::uint64_t spread(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
+}
+
+// Another number on every call in this process. The time of the first call sets the start, which
+// is spread too: copies started a few clock ticks apart would otherwise share most numbers.
+std::uint64_t process_bits()
+{
+    static const std::uint64_t start =
+        spread(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    static std::atomic<std::uint64_t> calls{0};
+    return spread(start + calls.fetch_add(1));
+}
+
+// `digits` lower-case hex digits for a new name, at most `most_digits`.
+std::string fresh_hex(std::size_t digits)
+{
+    char text[most_digits + 1];
+    // Zero padding keeps the number at sixteen digits, so 0x2a gives "000000000000002a"; the last
+    // char holds the terminator.
+    std::snprintf(text, sizeof text, "%016llx",
+                  static_cast<unsigned long long>(system_bits() ^ process_bits()));
+    return std::string(text, digits);
 }
 
 // Whether `name` is `prefix`, `digits` lower-case hex digits and `suffix`,
@@ -70,15 +109,15 @@
 }  // namespace
 
 // Nothing here looks for an existing entry of that name; create_owned() returns an empty lock for
-// a taken one.
+// a taken one. The caller then asks again, so a further call has to lead to another name.
 std::string new_working_folder_name()
 {
-    return std::string(working_folder_prefix) + random_hex(working_folder_digits);
+    return std::string(working_folder_prefix) + fresh_hex(working_folder_digits);
 }
 
 std::string new_temporary_file_name()
 {
-    return std::string(temporary_file_prefix) + random_hex(temporary_file_digits) +
+    return std::string(temporary_file_prefix) + fresh_hex(temporary_file_digits) +
            std::string(temporary_file_suffix);
 }
 
